A process is drawn on the chart as plain lines between numbered dots, and the paths themselves do not show which way they run. A reader has to work that out from the numbers, which is tedious for a cycle and harder still where a path leaves the plot. Each path should carry an arrowhead pointing from its earlier station to its later one, on a part inside the plot. Two paths that retrace each other should stay distinguishable. Paths with very little visible length should stay plain. Labels should avoid arrowheads as they avoid paths.

`draw_process` draws each entry of `paths_` with a single `canvas_.line` call in `process_colour_`, then puts a dot with its number at each station. A polyline from station 1 to station 2 looks the same as one from 2 to 1, so the only hint of direction is the numbers. That hint is weak for a cycle, because the path that closes it leads back to a point that probably has its number already and gets no second one.

The order is already known where the paths are made. `place_stations` builds each path from the state before to the state of the station, in both the straight and the curved form, so the first spot is the start and the last spot is the end. The stations come straight from the parsed process that the command passes to `draw`, and nothing about them has to change. All that is missing is something on the picture that shows the order.

`Canvas` offers rectangles, polylines, dots and text, and has no filled shape other than the dot. An open arrowhead of three spots, barb, tip, barb, fits `canvas_.line` as it is and works for every output format. A filled triangle would need a new method on the canvas and on each of its implementations, which is far too much for this need. A text glyph such as an arrow character would depend on the typeface.

The simplest position would be the middle of the whole path, but that fails for paths that leave the plot. The comment on `charts::process` says that its result is not cut at the view, and a straight path is just two spots that may both lie outside while the middle of the line crosses the plot. An arrowhead at a fixed fraction of the whole length could then fall outside `plot_` and be clipped away. So I first cut the polyline to the plot and place the arrowhead on what remains.

`part_within` does this for one segment. It starts with the fractions 0 and 1 and lets each of the four sides of the box raise the first or lower the second. A segment parallel to a side needs its own case, since there is no step to divide by: it is rejected if it lies beyond that side and is otherwise left alone. If the first fraction does not end up below the second, there is no visible part, which also covers a segment that starts on the edge and runs outwards.

A curved path can leave the plot and come back, so `stretches_within` gathers the parts into separate runs and starts a new run whenever the segment before did not end inside. `arrow_of` takes the longest run. Joining the runs and measuring along the total would be shorter, but the tip could then sit just past a gap and take its direction from a point on the other side of it. One arrowhead per path is enough, so the shorter runs stay plain.

The tip stands at 0.6 of the visible length, not at half. A process may go from one station to another and straight back, and with both tips in the middle the two heads would form a cross that says nothing. At 0.6 the forward tip and the returning tip are a fifth of the length apart and point away from each other. With barbs of 9 strokes the two heads are fully separate once the visible length reaches about 81 strokes. Below that they overlap in part, but the tips still stand at different places.

For the direction I use the chord from the spot 9 strokes back along the path to the tip, and not the segment that holds the tip. Curved paths are made of many short segments, and an isobar in a temperature-entropy chart has a sharp corner at the saturation line. The direction of one tiny segment just behind such a corner would turn the head away from the line that leads into it. The chord spans the same distance as the barbs, so the head follows the path as the eye sees it.

Very short paths need a limit. With less than 2.5 text sizes visible, which is 30 strokes, `arrow_of` returns nothing. At exactly 30 strokes the tip is 18 strokes from the start and 12 from the end, so the barbs reach back to about 10 strokes from the start, clear of the dots with their radius of 3.6 strokes. The comparison is written as a negated `>=`, so a length that is not a number also gives no arrowhead.

Take a picture with a stroke of 1 and a straight path from (100, 300) to (300, 300) well inside the plot. The present code draws one line between the two spots, and the reversed path gives the same picture. With the new code the visible length is 200, the tip is at (220, 300), and the barbs end near (211.9, 296.1) and (211.9, 303.9). The reversed path has its tip at (180, 300) with its barbs near x = 188.1, so the two heads are clearly apart.

Now suppose the right edge of the plot is at x = 950 and the path runs from (850, 300) to (1150, 300). Today the clip simply ends the line at the edge. The new code finds that a third of the segment is visible, gets a stretch of 100 pixels and puts the tip at (910, 300). Taking 0.6 of the whole path would have given x = 1030, outside the plot. A path with only 20 visible pixels stays a plain line, as it is now.

The labels have to know about the arrowheads too. I register each one with `labels.avoid` under number -1 and weight 5, exactly as its path is registered. The alternative is `labels.take`, but that would block the space outright, and a station number or line label that finds a place today could lose it. With `avoid`, the labels only pay more for covering the barbs. A label near a path may therefore move a little, which is the intended effect.

In `draw_process` the arrowheads come after all the paths, so no later path runs over an earlier head, and before the dots, which keep their place on top. They are drawn inside the same clip, because a barb near the edge may reach past the frame even though its tip does not. They share the pen of the paths but carry the kind "arrow" instead of "process", so whatever picks out the lines of kind "process" still gets one per path. A chart without a process has no paths and so gets no arrowheads.

A test should draw a two-station process with straight paths and check that there is one line of kind "arrow" with three spots, whose middle spot lies on the path and beyond its middle towards the second station. Swapping the stations should move the tip to the other side of the middle. A second case should put one station outside the view and check that the tip is still inside the frame, and a third should use two nearly equal states and expect no arrowhead. The number of "process" lines should stay at one per path in all of them.

@@ -87,6 +87,58 @@
     return out;
 }
 
+Spot between(const Spot& a, const Spot& b, double place) {
+    return {a.x + place * (b.x - a.x), a.y + place * (b.y - a.y)};
+}
+
+// The part of the segment from a to b that lies in the box, as two places from 0 at a to 1 at b.
+std::optional<std::pair<double, double>> part_within(const Box& box, const Spot& a,
+                                                     const Spot& b) {
+    double from = 0, to = 1;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // For each side of the box, the step of the segment towards it and the room that a has before
+    // it. A place is inside of the side while place * step <= room.
+    for (const auto& [step, room] : {std::pair{-dx, a.x - box.left},
+                                     {dx, box.right() - a.x},
+                                     {-dy, a.y - box.top},
+                                     {dy, box.bottom() - a.y}}) {
+        if (step > 0)
+            to = std::min(to, room / step);
+        else if (step < 0)
+            from = std::max(from, room / step);
+        else if (room < 0)
+            return std::nullopt;
+    }
+    if (from >= to) return std::nullopt;
+    return std::pair{from, to};
+}
+
+// What is seen of a polyline in the box: one stretch for each time that it comes in.
+std::vector<std::vector<Spot>> stretches_within(const Box& box, const std::vector<Spot>& spots) {
+    std::vector<std::vector<Spot>> out;
+    bool is_inside = false;  // at the end of the segment before
+    for (std::size_t k = 1; k < spots.size(); ++k) {
+        const Spot &a = spots[k - 1], &b = spots[k];
+        const auto part = part_within(box, a, b);
+        if (part) {
+            if (!is_inside) out.push_back({between(a, b, part->first)});
+            out.back().push_back(between(a, b, part->second));
+        }
+        is_inside = part && part->second == 1;
+    }
+    return out;
+}
+
+// The spot at a length along the polyline, the last one if the polyline is shorter.
+Spot spot_along(const std::vector<Spot>& spots, double length) {
+    for (std::size_t k = 1; k < spots.size(); ++k) {
+        const double step = std::hypot(spots[k].x - spots[k - 1].x, spots[k].y - spots[k - 1].y);
+        if (length < step) return between(spots[k - 1], spots[k], length / step);
+        length -= step;
+    }
+    return spots.back();
+}
+
 class Picture {
 public:
     // size_ is 12 at 1000 by 750 and grows with the square root of the area, so 2000 by 1500 gives
@@ -114,10 +166,10 @@
         }
     }
 
-    // lay_out must come first, because spot_of reads plot_. Paths and station numbers are
-    // registered with labels before draw_labels runs, so line labels keep clear of them. Lines are
-    // clipped to the plot, the frame goes over their ends, and labels come after the lines so that
-    // their paper boxes cover them.
+    // lay_out must come first, because spot_of and arrow_of read plot_. Paths, their arrows and
+    // station numbers are registered with labels before draw_labels runs, so line labels keep clear
+    // of them. Lines are clipped to the plot, the frame goes over their ends, and labels come after
+    // the lines so that their paper boxes cover them.
     void draw() {
         lay_out();
         Labels labels(plot_);
@@ -382,7 +434,29 @@
                                return a.p() == b.p() && a.T() == b.T() && a.h() == b.h();
                            });
     }
-    // Paths of the process, and numbers beside its points.
+    // The head of an arrow along a path: the end of a barb, the tip, the end of the other barb.
+    // Empty where too little of the path is seen.
+    [[nodiscard]] std::vector<Spot> arrow_of(const std::vector<Spot>& path) const {
+        const std::vector<std::vector<Spot>> seen = stretches_within(plot_, path);
+        const auto longest = std::max_element(
+            seen.begin(), seen.end(), [](const std::vector<Spot>& a, const std::vector<Spot>& b) {
+                return extent(a) < extent(b);
+            });
+        if (longest == seen.end()) return {};
+        const double length = extent(*longest), barb = 9 * stroke_;
+        if (!(length >= 2.5 * size_)) return {};
+        // The tip is beyond the middle, so that the arrows of a path and of the way back along it
+        // stand apart. The direction is that of the chord under the barbs, because a single
+        // segment may be tiny or lie just behind a corner.
+        const Spot tip = spot_along(*longest, 0.6 * length);
+        const Spot tail = spot_along(*longest, 0.6 * length - barb);
+        const double back = std::atan2(tail.y - tip.y, tail.x - tip.x);
+        const auto barb_end = [&](double turn) {
+            return Spot{tip.x + barb * std::cos(back + turn), tip.y + barb * std::sin(back + turn)};
+        };
+        return {barb_end(-0.45), tip, barb_end(0.45)};
+    }
+    // Paths of the process with their arrows, and numbers beside its points.
     void place_stations(Labels& labels) {
         for (std::size_t k = 0; k < stations_.size(); ++k) {
             const Station& station = stations_[k];
@@ -400,6 +474,12 @@
                 // Number -1 is never a first_of value, so every label pays for covering a path.
                 // Weight 5 exceeds every weight in the looks table.
                 labels.avoid(path, -1, 5);
+                // To the labels an arrow is more of its path.
+                std::vector<Spot> arrow = arrow_of(path);
+                if (!arrow.empty()) {
+                    labels.avoid(arrow, -1, 5);
+                    arrows_.push_back(std::move(arrow));
+                }
                 paths_.push_back(std::move(path));
             }
         }
@@ -440,11 +520,12 @@
         number.label = best->centre;
     }
     void draw_process() {
-        // Paths and dots are clipped to the plot, but the numbers are drawn after end_clip and so
-        // may stand in the margin.
+        // Paths, arrows and dots are clipped to the plot, but the numbers are drawn after end_clip
+        // and so may stand in the margin.
+        const Pen pen{process_colour_, 2 * stroke_, {}};
         canvas_.clip(plot_);
-        for (const std::vector<Spot>& path : paths_)
-            canvas_.line(path, {process_colour_, 2 * stroke_, {}}, "process", "");
+        for (const std::vector<Spot>& path : paths_) canvas_.line(path, pen, "process", "");
+        for (const std::vector<Spot>& arrow : arrows_) canvas_.line(arrow, pen, "arrow", "");
         for (const Number& number : numbers_)
             canvas_.dot(number.at, 3.6 * stroke_, process_colour_, number.text);
         canvas_.end_clip();
@@ -500,6 +581,7 @@
     std::vector<Drawn> lines_;
     std::vector<Item> items_;
     std::vector<std::vector<Spot>> paths_;
+    std::vector<std::vector<Spot>> arrows_;  // of the paths that have room for one
     std::vector<Number> numbers_;
     // Zero until lay_out sets it; spot_of is meaningless before then.
     Box plot_{};
